When a trace test fails because standard output differs from the expected trace, the failure does not point to the place where the two part. The traces are long, many of their lines repeat, and a lost trailing blank is easy to miss. A failed comparison should give the line and column of the first difference and show both versions of that line so that blanks and line feeds are visible. The test that goes through --check first looks at exit statuses alone. It should also hold the run that follows to the expected trace, and show standard error when the status is wrong.

These tests compare the whole of standard output with an expected trace, byte for byte, trailing blanks included. That strictness is the point of them, and it stays. The weakness is in what a failure tells the reader. TwoFragmentRunPrintsEveryStep uses a bare EXPECT_EQ on r.out and expected, and TraceEndsWhereTheRunEnds leaves the same comparison to expect_run, whose check is also a bare EXPECT_EQ.

GoogleTest answers such a failure with both strings and, for multi-line text, a line diff. That is a lot to read for a trace, because the same sentences come back for each fragment and each set. A line that lost its trailing blank looks almost the same on both sides of a line diff. The reader then has to search the escaped strings for one character, although the position of the first mismatch is trivial to compute.

CheckExitsAsTheRunDoes has a different gap. It calls expect_check_exits, which compares the run's status with the expected one and discards the rest of the result. If --check and the run agree on the same wrong status, the failure is just two numbers. The output of the run that follows --check is not compared with c.expected at all, although expect_check_predicts_run returns it.

I want a small helper, first_difference, that takes the printed output and the expected text and returns a message. std::mismatch with both end iterators gives the offset of the first differing byte, and it is safe when one text is shorter than the other. Everything before that offset is common to both texts, so one search backwards for a line feed finds the start of the line in both. Counting the line feeds before that start gives the line number.

A second helper, shown_line, formats the line from each side. I use ::testing::PrintToString because it quotes the text and escapes control characters. I include the line feed in the piece I pass to it, so a missing final line feed is as visible as a missing blank. Putting my own delimiters around the raw line would show blanks, but a stray carriage return would stay hidden.

Two small inputs show the effect. Suppose the expected text is "a \nb\n" and the program prints "a\nb\n". Today the comparison fails and shows the two texts without giving a position. With the helper it also says that the first difference is at line 1, column 2, and shows "a \n" as expected against "a\n" as printed. If the program prints only "a \n", the mismatch offset is 3, which is the end of the output. The message then gives line 2, column 1, expects "b\n", and says that the printed text ends there.

The boundaries need some care. At offset 0 there is no earlier character to search from, so the line start is simply 0. When the difference is in the first line, rfind returns npos, and adding one wraps it to 0, which is the right start. If the output stops in the middle of a line, the start still lies inside the text, so the partial line is shown without a line feed. The helper assumes that the texts differ, and each use of it must respect that.

For the two-fragment test I stream the message into the existing EXPECT_EQ, so the check itself is untouched and the text is built only on failure. The parameterised trace test cannot do that, because the comparison happens inside expect_run. Changing expect_run would affect the other end-to-end tests that probably use it, so I take the RunResult it returns and add a failure with the position when the output differs. That is a second failure in a test that has already failed, never a new reason to fail. The choice between piece and exact matching of standard error stays as it is.

In the --check test I call expect_check_predicts_run directly, which keeps its comparison of the two statuses and of the directory entries. I still compare the run's status with c.status, now with r.err in the message, since a fatal stop names its file there. I then compare r.out with c.expected. This should hold for the program as it stands: --check is required to leave the directory as it found it, so the run after it starts from the same inputs as the plain trace test and must print the same trace.

Little else has to change. <algorithm> is already included, and std::size_t and std::ptrdiff_t call for <cstddef>. The opening comment should mention what a mismatch reports, and the comment above the --check test should state the stronger expectation. I see no need for a test of the helper itself: it only words failures, and the equality checks beside it still decide whether a test passes.

@@ -5,9 +5,12 @@
 // the trace's pieces below (the list read, the molecule, each fragment, each set's end), so that a
 // case shows only what its run does differently. Runs that fail end their trace where the
 // failure is met; the reason and the verdict follow, and nothing of the run is left behind.
+// Where a trace is not the expected one, the failure message names the first line and column that
+// differ and shows that line from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -104,6 +107,30 @@
   return opened(name, set, index) + counts(spin, electrons, num_basis, num_independent) +
          coefficients(num_basis * num_independent, num_basis == num_independent) + found(spin) +
          placement;
+}
+
+// The line of `text` that begins at `start`, as a failure message shows it: quoted and with its
+// line feed escaped, so that a trailing blank or a missing line feed stands out.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing, the text ends here";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where a run's output leaves the expected trace, for the failure message of two texts that
+// differ: the line and column, counted from 1, and that line from both.
+std::string first_difference(const std::string& out, const std::string& expected) {
+  const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - out.begin());
+  // The texts agree up to `at`, so the line begins at the same place in both. Without a line feed
+  // before it, npos + 1 is 0: the first line.
+  const std::size_t start = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+  const auto line =
+      1 + std::count(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return "The first difference is at line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + ":\n  expected: " + shown_line(expected, start) +
+         "\n  printed:  " + shown_line(out, start) + "\n";
 }
 
 // The lines every one-fragment run of frag1.fchk into mol.fchk begins with.
@@ -143,7 +170,7 @@
 
   const RunResult r = run();
 
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected) << first_difference(r.out, expected);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(exists("merged.fchk"));
@@ -269,20 +296,26 @@
 TEST_P(TraceCaseTest, TraceEndsWhereTheRunEnds) {
   const TraceCase& c = GetParam();
   put_case(c);
-  if (c.named_on_stderr != nullptr) {
-    expect_run(c.status, c.expected, c.named_on_stderr, ErrMatch::piece);
-  } else {
-    expect_run(c.status, c.expected, "");
-  }
+  const RunResult r = c.named_on_stderr != nullptr
+                          ? expect_run(c.status, c.expected, c.named_on_stderr, ErrMatch::piece)
+                          : expect_run(c.status, c.expected, "");
+  // expect_run has compared the two already; this adds where they part.
+  if (r.out != c.expected) ADD_FAILURE() << first_difference(r.out, c.expected);
   if (c.status == 0) {
     EXPECT_TRUE(exists("merged.fchk"));
   }
 }
 
-// The same runs in debug mode, through --check first: it exits as the run does.
+// The same runs in debug mode, through --check first: it exits as the run does, and the run that
+// follows it prints the expected trace.
 TEST_P(TraceCaseTest, CheckExitsAsTheRunDoes) {
-  put_case(GetParam());
-  expect_check_exits(GetParam().status);
+  const TraceCase& c = GetParam();
+  put_case(c);
+
+  const RunResult r = expect_check_predicts_run();
+
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.out, c.expected) << first_difference(r.out, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TraceCaseTest, ::testing::ValuesIn(trace_cases()), CaseName());
